The decode tests in this file only decode into a DecodedImage. The decodes that write into memory supplied through a PictureAllocator have no cases here, although codec.h makes firm promises about them. We want tests that a BMP, PNG, JPEG, GIF or TIFF file gives the same picture in a caller's block, whether its rows run top-down or bottom-up. They should also show that decoding stays inside the block, and that missing memory, truncated data, an exceeded pixel budget and paths that hold no image are refused. A mistake there would damage memory that the caller owns.

The refusal checks for decoding all have the same form at present: they fill a DecodedImage with Sentinel, call the decoder, expect false, and then call ExpectUntouched. That pins down the overloads that hand back a DecodedImage. The codec header also declares DecodeFile and DecodeMemory overloads that take a pixel limit and a PictureAllocator, and none of these checks passes one.

Those overloads carry more risk than the others, because the decoder writes through a pointer that it did not allocate. The header says that the allocator is asked once, when the size is known, that the block is 4 * width bytes a row with no gap, that bottomUp reverses the row order, and that bytes is null when the memory cannot be had. Each of these statements can be broken without a DecodedImage test noticing. A decoder that ignored bottomUp, for example, would still fill a top-down image correctly.

I need an allocator that can observe mistakes, not merely provide memory. GuardedAllocator therefore places 16 marker bytes before and after the block and counts the calls to Allocate. GuardsIntact compares both guards with the marker afterwards, so a write just outside the block becomes an ordinary test failure and does not depend on a sanitizer being enabled. The guard size also keeps the block's start offset at a multiple of 16, so the guard does not disturb the alignment that a codec library may expect for 32-bit pixels.

The zeroed argument deserves the same care. When a decoder asks for zeroed memory, the block is filled with 0, and otherwise it is filled with 0xCD. If a decoder relies on zeros for pixels that it skips but does not ask for them, those pixels come out as 0xCD and the comparison with the expected picture fails. A helper that always zeroed its memory would hide exactly that mistake.

I considered comparing only the raw bytes of the block, but the two row orders then need different expectations for every picture. TopDown collects the rows through block.Row, so its result has the same order as PixelsOf gives for a DecodedImage, and one expectation serves both orders. On its own this would trust Row to be right, so one test also looks at the raw bytes through Stored.

That test uses a 2 x 2 picture of 24-bit pixels whose bytes run from 1 to 12, with a stride of 6. In a top-down block the stored bytes must be 1, 2, 3, 255, 4, 5, 6, 255, then 7, 8, 9, 255, 10, 11, 12, 255. In a bottom-up block the row that starts with 7 comes first and the row that starts with 1 comes second. I use BMP, PNG and TIFF there because these hold the colours exactly, whereas JPEG would need a tolerance. The limit passed is 4, which is exactly the number of pixels.

For the wider comparison I decode the same encoded file three times, once into a DecodedImage and once into a block of each row order, and require equal pixels. Since all three results come from the same file, JPEG loss and the GIF palette affect them all in the same way, so exact equality is the right demand even for those formats. A comparison with the source picture would need a tolerance per format, and a swapped row in a smooth gradient could slip through such a tolerance. The size of 21 x 13 is odd in both directions, which also exercises the partial chroma blocks at the edges of a JPEG.

This comparison runs for both pixel layouts, because a file with alpha probably takes a different path through several decoders than an opaque one. It uses DecodeFile when the block is top-down and DecodeMemory when it is bottom-up, so both entry points are covered without doubling the number of decodes. In every case the block must have the picture's width and height, Allocate must have been called exactly once, and the guards must be intact.

An allocator that has no memory is a separate case. EmptyHandedAllocator returns a default PictureBlock, whose bytes pointer is null. The header says that the allocator overloads return false when the picture is not wholly there, so each of the five formats has to return false. The call count must be 1, which shows that the refusal comes from the missing memory and not from some earlier failure, and that the decoder does not ask a second time.

In the test for paths that are not regular image files, the loop covers the folder itself, a missing name, a FIFO, an empty file and a text file. Take the text file: today the loop shows that DecodeFile returns false and that the sentinel image keeps its values. With the new lines, the same path is also decoded into a GuardedAllocator, which must return false with calls still 0. None of these paths supplies a picture size, and the header says that the block is requested when the size is known, so a request would be wrong.

The truncation test needs a weaker claim. A file cut to half its length may still have a complete header, so the decoder may legitimately know the size, obtain a block and write part of the picture into it. The header allows that explicitly. I therefore require only that the result is false, that there is at most one request and that the guards hold. Requiring an unchanged block, as ExpectUntouched does for an image, would contradict the documented behaviour.

For the pixel budget, the present lines refuse a 20 x 10 picture at 199 and accept it at 200 through DecodedImage. The same limits now go to the allocator overloads. Both DecodeMemory and DecodeFile must refuse 199, and at 200 the block must hold what ExpectedBgra gives. I do not assert that the refused allocator was never asked: the header promises a refusal before allocation for the image object's limits, but for this tighter budget it promises only the refusal. An assertion there would go further than the documented contract.

The helpers stay in this file's anonymous namespace, next to Sentinel, since they need nothing beyond the codec header and std::vector. Both classes are final because PictureAllocator has a protected, non-virtual destructor, and a derived class that could itself be a base may trigger a compiler warning. The kAmplePixels limit of 1 << 20 is far above the 1200 pixels of the largest picture decoded with it, so that limit cannot be the cause of a refusal in the other cases.

The opening comment describes the file as being about the file system and damaged input, so it has to mention decoding into the caller's memory as well. The existing checks on DecodedImage all stay as they are, because the two families of overloads are separate promises to callers even if they probably share most of their code. What the new cases should pin down is the contract in the header: the picture, its row order, the number of requests and the bounds of the block.

@@ -1,4 +1,5 @@
-// How DecodeFile and EncodeFile treat the file system, and refusals of damaged input.
+// How DecodeFile and EncodeFile treat the file system, refusals of damaged input, and decoding
+// into memory of the caller's own.
 #include "codec_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,63 @@
     image.height = 6;
     return image;
 }
+
+// More pixels than any picture here has, for decodes that are not about the budget.
+constexpr int64_t kAmplePixels = 1 << 20;
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kMarker = 0xCD;
+
+// Hands the decoder memory with a guard before and after the block, and counts the requests.
+// Memory that was not asked for as zeroed holds the marker, so a decoder that relies on zeros
+// without asking for them gives wrong pixels.
+class GuardedAllocator final : public kxcodec::PictureAllocator {
+public:
+    explicit GuardedAllocator(bool bottomUp = false) : m_bottomUp(bottomUp) {}
+
+    kxcodec::PictureBlock Allocate(int width, int height, bool zeroed) override {
+        ++calls;
+        block = {nullptr, width, height, m_bottomUp};
+        m_memory.assign(kGuardBytes, kMarker);
+        m_memory.insert(m_memory.end(), block.ByteCount(), zeroed ? uint8_t{0} : kMarker);
+        m_memory.insert(m_memory.end(), kGuardBytes, kMarker);
+        block.bytes = m_memory.data() + kGuardBytes;
+        return block;
+    }
+
+    bool GuardsIntact() const {
+        const std::vector<uint8_t> guard(kGuardBytes, kMarker);
+        return calls == 0 || (std::vector<uint8_t>(m_memory.begin(), m_memory.begin() + kGuardBytes) == guard &&
+                              std::vector<uint8_t>(m_memory.end() - kGuardBytes, m_memory.end()) == guard);
+    }
+    // The block's bytes in the order of memory.
+    std::vector<uint8_t> Stored() const { return std::vector<uint8_t>(block.bytes, block.bytes + block.ByteCount()); }
+    // The rows from the top of the picture, as PixelsOf gives them for a DecodedImage.
+    std::vector<uint8_t> TopDown() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < block.height; ++y)
+            pixels.insert(pixels.end(), block.Row(y), block.Row(y) + block.RowBytes());
+        return pixels;
+    }
+
+    int calls = 0;
+    kxcodec::PictureBlock block;
+
+private:
+    bool m_bottomUp;
+    std::vector<uint8_t> m_memory;
+};
+
+// Stands for a caller whose memory has run out.
+class EmptyHandedAllocator final : public kxcodec::PictureAllocator {
+public:
+    kxcodec::PictureBlock Allocate(int, int, bool) override {
+        ++calls;
+        return {};
+    }
+
+    int calls = 0;
+};
 
 // The mask drops the file-type bits, leaving only the permissions.
 mode_t ModeOf(const std::string& path) {
@@ -148,6 +206,10 @@
     for (const std::string& path : {folder.File(""), folder.File("missing"), fifo, empty, text}) {
         DecodedImage image = Sentinel();
         EXPECT_FALSE(kxcodec::DecodeFile(path.c_str(), image)) << path;
+        GuardedAllocator target;
+        EXPECT_FALSE(kxcodec::DecodeFile(path.c_str(), kAmplePixels, target)) << path;
+        // None of these gives a picture size, so there is nothing to ask memory for.
+        EXPECT_EQ(target.calls, 0) << path;
         ExpectUntouched(image);
     }
     DecodedImage image = Sentinel();
@@ -170,6 +232,13 @@
         for (size_t keep : {file.size() / 2, file.size() * 9 / 10, size_t{20}}) {
             DecodedImage image = Sentinel();
             EXPECT_FALSE(kxcodec::DecodeMemory(file.data(), keep, image)) << static_cast<int>(type) << " " << keep;
+            // The header may have survived, so a block may be asked for and partly written, but
+            // only once and only within its bounds.
+            GuardedAllocator target;
+            EXPECT_FALSE(kxcodec::DecodeMemory(file.data(), keep, kAmplePixels, target))
+                << static_cast<int>(type) << " " << keep;
+            EXPECT_LE(target.calls, 1);
+            EXPECT_TRUE(target.GuardsIntact()) << static_cast<int>(type) << " " << keep;
             ExpectUntouched(image);
         }
     }
@@ -187,6 +256,12 @@
     EXPECT_FALSE(kxcodec::DecodeMemory(file.data(), file.size(), 199, image));
     ExpectUntouched(image);
     EXPECT_TRUE(kxcodec::DecodeMemory(file.data(), file.size(), 200, image));
+    // The same limit holds for a caller's block; DecodeFile takes it as the second argument.
+    GuardedAllocator refused, accepted;
+    EXPECT_FALSE(kxcodec::DecodeMemory(file.data(), file.size(), 199, refused));
+    EXPECT_FALSE(kxcodec::DecodeFile(path.c_str(), 199, refused));
+    EXPECT_TRUE(kxcodec::DecodeMemory(file.data(), file.size(), 200, accepted));
+    EXPECT_EQ(accepted.TopDown(), ExpectedBgra(picture));
 }
 
 // The file holds straight colours and the decoder multiplies them: with alpha 128, 50, 100, 200
@@ -202,4 +277,61 @@
     EXPECT_EQ(PixelsOf(image), (std::vector<uint8_t>{25, 50, 100, 128, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
+// Both decodes read the same file, so even the lossy formats must agree exactly.
+TEST(PictureAllocator, BlockInEitherRowOrderMatchesTheDecodedImage) {
+    for (PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgra32Straight}) {
+        const Picture picture = MakeGradient(21, 13, layout);
+        for (FileType type : {FileType::Bmp, FileType::Png, FileType::Jpeg, FileType::Gif, FileType::Tiff}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            TempFolder folder;
+            const std::string path = folder.File("a");
+            ASSERT_TRUE(kxcodec::EncodeFile(path.c_str(), type, picture.Source()));
+            const std::vector<uint8_t> file = ReadFile(path);
+            DecodedImage image;
+            ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), image));
+            GuardedAllocator topDown, bottomUp(true);
+            ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), kAmplePixels, topDown));
+            ASSERT_TRUE(kxcodec::DecodeMemory(file.data(), file.size(), kAmplePixels, bottomUp));
+            for (const GuardedAllocator* target : {&topDown, &bottomUp}) {
+                EXPECT_EQ(target->calls, 1);
+                EXPECT_EQ(target->block.width, 21);
+                EXPECT_EQ(target->block.height, 13);
+                EXPECT_EQ(target->TopDown(), PixelsOf(image));
+                EXPECT_TRUE(target->GuardsIntact());
+            }
+        }
+    }
+}
+
+// Looks at the raw bytes, so that the row order does not rest on PictureBlock::Row alone. The
+// three formats hold the colours exactly.
+TEST(PictureAllocator, BottomUpBlockStoresTheLastRowFirst) {
+    TempFolder folder;
+    const std::string path = folder.File("a");
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (FileType type : {FileType::Bmp, FileType::Png, FileType::Tiff}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(kxcodec::EncodeFile(path.c_str(), type, {pixels, 6, 2, 2, PixelLayout::Bgr24}));
+        GuardedAllocator topDown, bottomUp(true);
+        ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), 4, topDown));
+        ASSERT_TRUE(kxcodec::DecodeFile(path.c_str(), 4, bottomUp));
+        EXPECT_EQ(topDown.Stored(),
+                  (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+        EXPECT_EQ(bottomUp.Stored(),
+                  (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    }
+}
+
+TEST(PictureAllocator, WithoutMemoryTheDecodeIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.File("a");
+    const Picture picture = MakeGradient(8, 8, PixelLayout::Bgra32Straight);
+    for (FileType type : {FileType::Bmp, FileType::Png, FileType::Jpeg, FileType::Gif, FileType::Tiff}) {
+        ASSERT_TRUE(kxcodec::EncodeFile(path.c_str(), type, picture.Source()));
+        EmptyHandedAllocator target;
+        EXPECT_FALSE(kxcodec::DecodeFile(path.c_str(), kAmplePixels, target)) << static_cast<int>(type);
+        EXPECT_EQ(target.calls, 1) << static_cast<int>(type);
+    }
+}
+
 }  // namespace
